The system menu tests that choose an entry do so by row number, although the menu is meant to act on the id stored in the item, and the ids do not follow the rows. Choosing is tested only with entries in the rows they are built in. A menu that checked for a disabled or unreadable id and then acted on the row would still pass. Please have these tests name the entry they choose. Also cover enabled and greyed entries standing in other rows, so that a choice is shown to follow the entry. Keep the existing checks.

The comment beside the expected entries already states the rule: "Back" is id 3 but sits in the last row, id 6 is not used, and therefore choices must go by the id stored in the item, not by its position. The tests that choose entries do not follow that rule themselves. `Choose` takes a row, the command table says 2, 3, 4, 5 and 6, and the save and load test loops over 0 and 1.

This is awkward to read, because a reader has to count down the entry list to learn that row 4 is "Return to Title". It also leaves a gap in what is proved. When an item stays in the row it was built in, its row and its id always lead to the same action, so a correct result does not show which of the two the menu used.

Some cases do touch the stored value. A greyed entry carries id 0 and buzzes, and an entry whose user data is a string buzzes too. A handler that rejected those two and then switched on the row would still satisfy them. It would also satisfy the command table, because there the row and the id agree for each case.

The direct way to separate the two is to move the items after the menu is built. `CMenu2::CurrentList` hands out the current column's list of owned items, so I can reorder the items themselves and their text, colours and user data travel together. Rewriting the `userData` of single items would also work, but it would produce entries labelled one thing and identified as another, which is less like a real menu.

I choose a rotation by one row over a reversal. With seven entries, a reversal leaves the middle one in place, and the middle row 3 is "Settings", the entry with two different commands. A rotation moves each entry up one row and puts the first one last, so no entry keeps its built row. The new row is the built row plus 6, modulo 7.

"Save" shows the effect. It is built in row 0, and today choosing row 0 expects `se001` and a save window over the menu. After the rotation "Save" stands in row 6. A menu that follows the id still plays `se001` and leaves two windows on the stack. A menu that follows the row would treat row 6 as "Back", play `se002` and close, so the new case would fail on it.

"Settings" is a second example. It is built in row 3, and a key choice expects `kCmdSettings` and a closed menu. Rotated, it stands in row 2, where a menu that follows the row would post `kCmdSwitchScreenMode` and stay open. The expected post and the expected open state would both differ, so the failure would be easy to read.

The tests need two ways to choose. `Choose` now takes a `SystemMenuEntry`, searches the menu for the item that carries that id, and fails the test if there is none. `ChooseRow` keeps the old behaviour for items that have no usable id, namely the greyed ones and the one whose user data is a string. Since a plain integer does not convert to the enumeration, an old call such as `Choose(*m, 0)` no longer compiles, so a forgotten row number cannot slip through.

A greyed entry has id 0 in place of its own, so searching the open menu cannot find it. For that I want one table of the built order, which the first test already holds locally. I move it to file scope as `kBuiltEntries` and let `BuiltRow` look rows up in it. The table keeps the literal ids 1, 2, 4, 5, 7, 8 and 3 rather than the enumerators, because the literals pin the values independently of the header.

The test of the seven entries keeps its own literal count of 7 as well. Taking that count from the table alone would let the table and the menu shrink together unnoticed. The comment about the screen-mode label has to point to the table by name, since the table no longer stands below it.

The greying test can be sharper at the same time. Today it checks only whether an id is 0, so an enabled entry with some wrong nonzero id would pass there. Comparing with the table requires each remaining entry to keep its own id. After the first buzz I rotate the items and choose the greyed one again: it must buzz in its new row, and the row it left must hold the id of the entry that was built below it.

The test with a load window open reads the ids but does not choose anything. Choosing "Save" or "Load" there should buzz and open no second window, because both carry id 0 just as the flagged entries do. I add that, clearing the sounds before each choice so that whatever opening the window played is not counted.

The command table runs twice, once as built and once rotated, with the same expectations. For save and load I write a separate test instead of repeating the existing loop, because that loop also checks the opening page, 9 or 11. The page is probably affected by which windows were open before, so a second round in the same test could fail for reasons unrelated to rows. The new test checks the sound, the window kind and the save or load mode, and then cancels through the menu as the existing loop does.

Only test code changes, so the menu behaves as before. What the tests should now pin down is that a choice has the same result wherever its item stands, and that a greyed item stays greyed when it moves. `std::rotate` and `std::size` need `<algorithm>` and `<iterator>`; the other calls are standard, already in use here, or declared by the menu headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
 using save_load_testing::SaveLoadWindowTest;
 using Sounds = std::vector<std::u16string>;
 using Posts = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+// The entries in the order the menu builds them, labelled as in full screen. Ids do not follow the
+// rows: "Back" is id 3 but sits in the last row, and 6 is not used. Choices must therefore go by
+// the id stored in the item, not by its position.
+struct BuiltEntry {
+    const char16_t* text;
+    std::int32_t id;
+};
+constexpr BuiltEntry kBuiltEntries[] = {{u"Save", 1},
+                                        {u"Load", 2},
+                                        {u"To Window Mode", 4},
+                                        {u"Settings", 5},
+                                        {u"Return to Title", 7},
+                                        {u"Exit Game", 8},
+                                        {u"Back", 3}};
+constexpr std::size_t kBuiltRows = std::size(kBuiltEntries);
 
 class SystemMenuTest : public SaveLoadWindowTest {
 protected:
@@ -44,12 +62,40 @@
         EXPECT_TRUE(system_menu_t::EntryId(*m.menu().ItemAt(row), &id));
         return id;
     }
+    // The row the menu builds an entry in. A greyed entry no longer carries its own id, so this is
+    // how a test finds one.
+    static std::size_t BuiltRow(SystemMenuEntry entry) {
+        std::size_t row = 0;
+        while (row < kBuiltRows && kBuiltEntries[row].id != entry)
+            ++row;
+        EXPECT_LT(row, kBuiltRows) << "no entry with id " << entry;
+        return row;
+    }
+    // Moves every entry up one row and the first one to the last row. The items themselves move,
+    // so each keeps its text, colours and id, and none stays in the row it was built in.
+    static void RotateItems(system_menu_t& m) {
+        auto& items = m.menu().CurrentList();
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    // The row an entry stands in after one RotateItems.
+    static std::size_t MovedRow(SystemMenuEntry entry) {
+        return (BuiltRow(entry) + kBuiltRows - 1) % kBuiltRows;
+    }
     // Drives the menu's own decision handler with a cell in column 0. The second argument, true,
     // means decide; false is a cancel. The pointer flag matters for the settings entry, which
     // sends a different command for each.
-    static void Choose(system_menu_t& m, std::int32_t row, bool byPointer = false) {
-        const Cell cell{0, row};
+    static void ChooseRow(system_menu_t& m, std::size_t row, bool byPointer = false) {
+        const Cell cell{0, static_cast<std::int32_t>(row)};
         m.on_decide(m.menu(), true, &cell, byPointer);
+    }
+    // Chooses the entry in whichever row its item stands now. Entries without their own id, such
+    // as greyed ones, need ChooseRow.
+    static void Choose(system_menu_t& m, SystemMenuEntry entry, bool byPointer = false) {
+        std::size_t row = 0;
+        while (row < m.menu().CurrentItemCount() && IdAt(m, row) != entry)
+            ++row;
+        ASSERT_LT(row, m.menu().CurrentItemCount()) << "no entry with id " << entry;
+        ChooseRow(m, row, byPointer);
     }
     // The messages posted to the thread's queue, taken off it.
     static std::vector<platform::window::message> Queue() {
@@ -65,32 +111,19 @@
 
 TEST_F(SystemMenuTest, SevenEntriesInOrderWithTheirIds) {
     // The entry names the mode it would switch to, not the current one, so full screen gives "To
-    // Window Mode" below.
+    // Window Mode" in kBuiltEntries.
     shell_.window_mode = false;
     auto m = OpenMenu();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->modal);
     EXPECT_EQ(m->kind(), SystemWindowKind::kSystemMenu);
     EXPECT_TRUE(m->menu().wrapVertical);
-    struct Entry {
-        const char16_t* text;
-        std::int32_t id;
-    };
-    // Ids do not follow the rows: "Back" is id 3 but sits in the last row, and 6 is not used.
-    // Choices must therefore go by the id stored in the item, not by its position.
-    const Entry expected[] = {{u"Save", 1},
-                              {u"Load", 2},
-                              {u"To Window Mode", 4},
-                              {u"Settings", 5},
-                              {u"Return to Title", 7},
-                              {u"Exit Game", 8},
-                              {u"Back", 3}};
     ASSERT_EQ(m->menu().CurrentItemCount(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const CMenu2Item* item = m->menu().ItemAt(i);
-        EXPECT_EQ(item->text, expected[i].text);
-        EXPECT_EQ(IdAt(*m, i), expected[i].id);
+        EXPECT_EQ(item->text, kBuiltEntries[i].text);
+        EXPECT_EQ(IdAt(*m, i), kBuiltEntries[i].id);
         EXPECT_EQ(item->focusedColor, 0xFFFFFFFFu);
         EXPECT_EQ(item->inactiveColor, 0xFF7F7F7Fu);
         EXPECT_EQ(item->itemFlags, 0x10000u);
@@ -100,9 +133,11 @@
 TEST_F(SystemMenuTest, AFlagAtZeroGreysItsEntryAndChoosingItBuzzes) {
     struct Case {
         std::int32_t flag;
-        std::size_t row;
-    };
-    const Case cases[] = {{kFlagSaveEnable, 0}, {kFlagLoadEnable, 1}, {kFlagRestartEnable, 4}};
+        SystemMenuEntry entry;
+    };
+    const Case cases[] = {{kFlagSaveEnable, kEntrySave},
+                          {kFlagLoadEnable, kEntryLoad},
+                          {kFlagRestartEnable, kEntryTitle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         // Must come before the menu is opened, because the menu reads the flags while it is being
@@ -110,19 +145,28 @@
         SetSystemFlag(c.flag, false);
         auto m = OpenMenu();
         ASSERT_NE(m, nullptr);
-        for (std::size_t row = 0; row < 7; ++row) {
-            const bool greyed = row == c.row;
+        const std::size_t greyed_row = BuiltRow(c.entry);
+        for (std::size_t row = 0; row < kBuiltRows; ++row) {
+            const bool greyed = row == greyed_row;
             EXPECT_EQ(m->menu().ItemAt(row)->focusedColor, greyed ? 0xFF808080u : 0xFFFFFFFFu);
-            EXPECT_EQ(IdAt(*m, row) == 0, greyed) << row;
+            EXPECT_EQ(IdAt(*m, row), greyed ? 0 : kBuiltEntries[row].id) << row;
         }
         // The state is fixed at build.
         SetSystemFlag(c.flag, true);
         // A disabled entry carries id 0 in place of its own, and raising the flag again does not
         // bring the id back in a menu that is already open. Raising it also restores the flag for
         // the next case.
-        EXPECT_EQ(IdAt(*m, c.row), 0);
-        sounds.clear();
-        Choose(*m, static_cast<std::int32_t>(c.row));
+        EXPECT_EQ(IdAt(*m, greyed_row), 0);
+        sounds.clear();
+        ChooseRow(*m, greyed_row);
+        EXPECT_EQ(sounds, Sounds{u"se003"});
+
+        // The greying belongs to the item and not to the row: moved, it buzzes in its new row, and
+        // the row it left holds the entry that was built below it.
+        RotateItems(*m);
+        EXPECT_EQ(IdAt(*m, greyed_row), kBuiltEntries[greyed_row + 1].id);
+        sounds.clear();
+        ChooseRow(*m, MovedRow(c.entry));
         EXPECT_EQ(sounds, Sounds{u"se003"});
         EXPECT_EQ(system_window_stack().size(), 1u);
         EXPECT_TRUE(shell_.posts.empty());
@@ -135,26 +179,33 @@
     // Built directly rather than through OpenSystemMenu, to look at the entries while a load
     // window is up. The screen-mode entry keeps its id, so just save and load are affected.
     auto m = std::make_shared<system_menu_t>(*flows_);
-    EXPECT_EQ(IdAt(*m, 0), 0);
-    EXPECT_EQ(IdAt(*m, 1), 0);
-    EXPECT_EQ(IdAt(*m, 2), kEntryScreenMode);
+    for (const SystemMenuEntry entry : {kEntrySave, kEntryLoad}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(IdAt(*m, BuiltRow(entry)), 0);
+        // Choosing it buzzes and opens no second window over the load window.
+        sounds.clear();
+        ChooseRow(*m, BuiltRow(entry));
+        EXPECT_EQ(sounds, Sounds{u"se003"});
+        EXPECT_EQ(system_window_stack().size(), 1u);
+    }
+    EXPECT_EQ(IdAt(*m, BuiltRow(kEntryScreenMode)), kEntryScreenMode);
 }
 
 TEST_F(SystemMenuTest, SaveAndLoadOpenTheirWindowsOverTheMenu) {
     StandardFolder();
-    for (const std::int32_t row : {0, 1}) {
-        SCOPED_TRACE(row);
+    for (const SystemMenuEntry entry : {kEntrySave, kEntryLoad}) {
+        SCOPED_TRACE(entry);
         auto m = OpenMenu();
         sounds.clear();
-        Choose(*m, row);
+        Choose(*m, entry);
         EXPECT_EQ(sounds, Sounds{u"se001"});
         ASSERT_EQ(system_window_stack().size(), 2u);
         // The newest window is at the front of the stack, so the menu that opened it is behind.
         auto window = std::dynamic_pointer_cast<save_load_menu_t>(system_window_stack().front());
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->save_load_mode(), row == 0 ? 1 : 0);
+        EXPECT_EQ(window->save_load_mode(), entry == kEntrySave ? 1 : 0);
         EXPECT_TRUE(window->modal);
-        EXPECT_EQ(window->current_page, row == 0 ? 9 : 11);
+        EXPECT_EQ(window->current_page, entry == kEntrySave ? 9 : 11);
 
         // A cancel closes the menu and the window in one step.
         sounds.clear();
@@ -168,7 +219,7 @@
 
 TEST_F(SystemMenuTest, EntriesSendTheMainWindowsCommands) {
     struct Case {
-        std::int32_t row;
+        SystemMenuEntry entry;
         bool byPointer;
         Sounds sounds;
         Posts posts;
@@ -178,23 +229,50 @@
     // leave it open. The return and exit entries make no sound themselves. Choosing settings by
     // pointer posts kCmdSettingsPage instead of kCmdSettings.
     const Case cases[] = {
-        {2, false, {u"se001"}, {{WM_COMMAND, kCmdSwitchScreenMode}}, true},
-        {3, false, {u"se001"}, {{WM_COMMAND, kCmdSettings}}, false},
-        {3, true, {u"se001"}, {{WM_COMMAND, kCmdSettingsPage}}, false},
-        {4, false, {}, {{WM_COMMAND, kCmdReturnToTitle}}, true},
-        {5, false, {}, {{WM_CLOSE, 0}}, true},
-        {6, false, {u"se002"}, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + (c.byPointer ? " pointer" : " key"));
+        {kEntryScreenMode, false, {u"se001"}, {{WM_COMMAND, kCmdSwitchScreenMode}}, true},
+        {kEntrySettings, false, {u"se001"}, {{WM_COMMAND, kCmdSettings}}, false},
+        {kEntrySettings, true, {u"se001"}, {{WM_COMMAND, kCmdSettingsPage}}, false},
+        {kEntryTitle, false, {}, {{WM_COMMAND, kCmdReturnToTitle}}, true},
+        {kEntryExit, false, {}, {{WM_CLOSE, 0}}, true},
+        {kEntryBack, false, {u"se002"}, {}, false},
+    };
+    // The second round has every entry in another row and expects the same of each.
+    for (const bool moved : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.entry) + (c.byPointer ? " pointer" : " key") +
+                         (moved ? " moved" : " as built"));
+            auto m = OpenMenu();
+            ASSERT_NE(m, nullptr);
+            if (moved)
+                RotateItems(*m);
+            sounds.clear();
+            shell_.posts.clear();
+            Choose(*m, c.entry, c.byPointer);
+            EXPECT_EQ(sounds, c.sounds);
+            EXPECT_EQ(shell_.posts, c.posts);
+            EXPECT_EQ(IsSystemMenuOpen(), c.stays_open);
+            flows_->CloseAllSystemWindows();
+        }
+    }
+}
+
+TEST_F(SystemMenuTest, SaveAndLoadOpenTheirOwnWindowsFromOtherRows) {
+    StandardFolder();
+    for (const SystemMenuEntry entry : {kEntrySave, kEntryLoad}) {
+        SCOPED_TRACE(entry);
         auto m = OpenMenu();
-        sounds.clear();
-        shell_.posts.clear();
-        Choose(*m, c.row, c.byPointer);
-        EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(shell_.posts, c.posts);
-        EXPECT_EQ(IsSystemMenuOpen(), c.stays_open);
-        flows_->CloseAllSystemWindows();
+        ASSERT_NE(m, nullptr);
+        // Save now stands in the row built for Back, and Load in the row built for Save.
+        RotateItems(*m);
+        ASSERT_EQ(IdAt(*m, MovedRow(entry)), entry);
+        sounds.clear();
+        Choose(*m, entry);
+        EXPECT_EQ(sounds, Sounds{u"se001"});
+        ASSERT_EQ(system_window_stack().size(), 2u);
+        EXPECT_EQ(system_window_stack().front()->kind(), SystemWindowKind::kSaveLoad);
+        EXPECT_EQ(system_window_stack().front()->save_load_mode(), entry == kEntrySave ? 1 : 0);
+        m->on_decide(m->menu(), false, nullptr, false);
+        EXPECT_TRUE(system_window_stack().empty());
     }
 }
 
@@ -208,8 +286,9 @@
     const Cell below{0, 7};
     m->on_decide(m->menu(), true, &below, false);
     // An entry whose user data holds no integer buzzes.
-    m->menu().ItemAt(3)->userData = any::CAny(std::u16string(u"five"));
-    Choose(*m, 3);
+    const std::size_t broken = BuiltRow(kEntrySettings);
+    m->menu().ItemAt(broken)->userData = any::CAny(std::u16string(u"five"));
+    ChooseRow(*m, broken);
     EXPECT_EQ(sounds, Sounds{u"se003"});
     EXPECT_TRUE(shell_.posts.empty());
     EXPECT_TRUE(IsSystemMenuOpen());
@@ -263,7 +342,7 @@
           std::uint32_t{kCmdSettings}, std::uint32_t{kCmdSettingsPage}}) {
         SCOPED_TRACE(command);
         auto m = OpenMenu();
-        Choose(*m, 0);  // a save window over it
+        Choose(*m, kEntrySave);  // a save window over it
         ASSERT_EQ(system_window_stack().size(), 2u);
         bool leaving_seen = false;
         // Fetched before the message is handled: the open windows keep the group alive, and the
